Completing a program tree costs more than it should, and it can miss an effect. Every parameter row triggers its own search through the children of the Parameters element, so the work grows with the square of the table, even when nothing is missing. The cost should stay close to the table's size.

Completing a whole tree should also fill each slot's entry from the effect in that slot. Today an entry whose FxName contains nested elements gets no parameters. Apart from such entries, results stay as they are: same children, texts and order, existing texts untouched.

The completer compares two tables with a tree: the core's rows with one Parameters element, and each effect's rows with the Parameters element of its entry. Both comparisons have the same shape. A loop goes over the row indices, calls `ProgramTree::findChild` with the row's id, and calls `ProgramTree::addTextChild` when the result is null. The only differences are where the row comes from and how the default value becomes text.

The cost lies in that `findChild` call. It looks for the first child with an exactly matching tag, so it has to go through the children one after another, and it starts from the front for every row. For a complete element whose children are in table order, row 1 takes one comparison, row 2 takes two, and so on. Four rows take 10 comparisons and 100 rows take 5050, although nothing is added. A missing row is worse, because the search reaches the end before it gives up.

This matters because completion is not a rare operation. The bank tests and the fuzzer pass `completeProgramTree` on as a callback that receives a tree, so a bank probably calls it for each program it loads. Most of those trees are probably complete already, and that is exactly the case where all the searching finds nothing to do.

My approach is to read the child tags of a Parameters element once into a `std::set<juce::String>` and compare the whole table with that set. Reading 100 children means 100 insertions, and checking 100 rows means 100 more attempts, each of roughly seven string comparisons. That is well under the 5050 comparisons of the repeated search, and the gap widens as the tables grow. The price is one set node per tag and a `juce::String` per row id, which is acceptable for work on a tree that is itself made of heap-allocated elements.

I also considered a cursor that remembers the last matching child and tries the next one first. It would need no extra memory and would be fast for trees written in table order. However, it needs a fallback search for every row that is missing or out of place, so old programs, the ones that completion is for, would still pay the quadratic cost. The set treats every child order alike and is easier to follow.

The matching rule must not change. The present comment says that the tag must match the id exactly, letter case included. `juce::String` ordering is case-sensitive, so a child tagged `mix` does not satisfy a row with the id `Mix`, and the row is still appended. Text nodes have no tag, and I skip them when I collect the tags, so stray text between the elements has no influence.

There is one trap in replacing a live search with a snapshot. If two rows of a table share an id, the present loop appends a child for the first row, and the search for the second row then finds that child. A snapshot that is never updated would append a second child. I therefore let the insertion make the decision: `tags.insert (id).second` is true only when the tag was absent, and the same step records it. With two rows `Mix` and no children, both the present and the new code give one `Mix` child, holding the first row's default text.

Since both loops then do the same thing, one function template can serve both tables. It takes the row count, something that returns a row pointer, and something that turns a row's default into text. The core passes `VeltCore::getParameterInfo` and a lambda around `VeltCore::valueToText`, and the effects pass lambdas that capture the effect. The text function runs only for missing rows, as it does now. The core's text is a `std::string` that converts to `juce::String` at the call to `addTextChild`, just as today.

This also removes a small duplication. `defaultEffectText` fetches the row by index although its caller has just fetched the same row for its id. I pass the row in instead, and the index stays because `getParameterChoices` needs it. The warning about the missing null check moves to the template, which now does the dereferencing for both tables.

The second part concerns which effect completes an entry. `completeProgramTree` sets FxName to the slot's effect name and then calls `completeFxEntry`, which compares the entry's name text with the effects' names to find the effect again. The slot's `effect` is already at hand, so the text is a detour, and the detour can fail. `getAllSubText` collects text from nested elements too, while `replaceText` is documented to replace only the element's own text nodes.

Take an FxName that contains `<b>x</b>` in a slot whose effect is called `Phaser`. The text `x` differs from the name, so `replaceText` runs, and the nested element survives it. The collected text is then `xPhaser`. That matches no effect, and the entry is left without parameters on this run and on every later one. With the new code the slot's own effect completes the entry directly, so it gets its Parameters element and all the defaults. The contents of FxName end up the same as they do now.

`completeFxEntry` itself has to keep its behaviour, because it is public and receives an entry without a slot. It still finds the effect by name and still returns once it has filled the matching one. Both paths then share a small helper that finds or creates the Parameters element and completes it. The element is created even for an effect without rows, as now. The comment at the top says that entries depend on their name for completion, which is no longer true for whole trees, so I rewrite that sentence.

A test should pin the results rather than the speed. I would remove a few children from the middle of a Parameters element, complete it, and check that the missing ones appear at the end in table order, that the remaining texts are unchanged, and that a second run adds nothing. A child that differs from an id only in case should still lead to an added element. One more case should use the nested FxName above and expect that slot's parameters. The appending itself may still walk the sibling list inside the library, which still has to be checked, but that cost arises only for rows that are really missing.

@@ -1,9 +1,10 @@
 /*
  * Fills gaps in a program tree from the current parameter tables and leaves parameter texts that
  * are already there untouched. The core parameters come first, then one entry per effect of the
- * chain; each entry gets its effect's name before its parameters, because completeFxEntry finds
- * the effect by that name. Additions go to the end of their parent, and a second run finds them
- * there and adds nothing.
+ * chain. In a whole tree the slot decides which effect completes an entry; completeFxEntry, which
+ * gets an entry alone, finds the effect by the entry's name. The child tags of a Parameters element
+ * are read once, and the whole table is compared with them. Additions go to the end of their
+ * parent, and a second run finds them there and adds nothing.
  */
 #include "programs/ProgramCompleter.h"
 
@@ -11,6 +12,8 @@
 #include "effects/EffectValueText.h"
 #include "engine/VeltCore.h"
 #include "programs/ProgramTree.h"
+
+#include <set>
 
 namespace
 {
@@ -22,11 +25,42 @@
         return *parent.createNewChildElement (tag);
     }
 
-    juce::String defaultEffectText (const OrvofxCore& effect, uint32_t index)
+    // The tags of the direct child elements. Text nodes have no tag and are left out.
+    std::set<juce::String> readChildTags (const juce::XmlElement& parent)
     {
-        // The row is used without a null check, so index must be below the effect's parameter
-        // count.
-        const auto& row = *effect.getParameterInfo (index);
+        std::set<juce::String> tags;
+
+        for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                tags.insert (child->getTagName());
+
+        return tags;
+    }
+
+    // Appends a child for every table row whose id no child has. getRow (index) returns a pointer
+    // to the row; getDefaultText (index, row) is called for missing rows only.
+    template <typename GetRow, typename GetDefaultText>
+    void addMissingParameters (juce::XmlElement& parameters, uint32_t numRows, GetRow getRow, GetDefaultText getDefaultText)
+    {
+        auto tags = readChildTags (parameters);
+
+        for (uint32_t index = 0; index < numRows; ++index)
+        {
+            // The row is used without a null check, so numRows must not exceed the table's length.
+            const ParameterInfo& row = *getRow (index);
+            const juce::String id (row.id);
+
+            // The tag must match the id exactly, letter case included; otherwise the parameter
+            // counts as missing. The insertion also records the new child, so a later row with the
+            // same id adds no second one.
+            if (tags.insert (id).second)
+                ProgramTree::addTextChild (parameters, id, getDefaultText (index, row));
+        }
+    }
+
+    // row is the effect's row at index.
+    juce::String defaultEffectText (const OrvofxCore& effect, uint32_t index, const ParameterInfo& row)
+    {
         const auto value = row.defaultValue;
 
         switch (row.type)
@@ -57,19 +91,22 @@
                 return formatContinuousValue (row, value);
         }
     }
+
+    void completeEffectParameters (juce::XmlElement& entry, const OrvofxCore& effect)
+    {
+        addMissingParameters (childOrNew (entry, "Parameters"),
+                              effect.getNumParameters(),
+                              [&effect] (uint32_t index) { return effect.getParameterInfo (index); },
+                              [&effect] (uint32_t index, const ParameterInfo& row) { return defaultEffectText (effect, index, row); });
+    }
 }
 
 void ProgramCompleter::completeCoreParameters (juce::XmlElement& parameters)
 {
-    for (uint32_t index = 0; index < VeltCore::getNumParameters(); ++index)
-    {
-        const auto* row = VeltCore::getParameterInfo (index);
-
-        // The tag must match the id exactly, letter case included; otherwise the parameter counts
-        // as missing.
-        if (ProgramTree::findChild (&parameters, row->id) == nullptr)
-            ProgramTree::addTextChild (parameters, row->id, VeltCore::valueToText (index, row->defaultValue));
-    }
+    addMissingParameters (parameters,
+                          VeltCore::getNumParameters(),
+                          [] (uint32_t index) { return VeltCore::getParameterInfo (index); },
+                          [] (uint32_t index, const ParameterInfo& row) { return VeltCore::valueToText (index, row.defaultValue); });
 }
 
 void ProgramCompleter::completeFxEntry (juce::XmlElement& entry) const
@@ -90,16 +127,7 @@
         if (effect.getName() != name)
             continue;
 
-        auto& parameters = childOrNew (entry, "Parameters");
-
-        for (uint32_t index = 0; index < effect.getNumParameters(); ++index)
-        {
-            const auto* id = effect.getParameterInfo (index)->id;
-
-            if (ProgramTree::findChild (&parameters, id) == nullptr)
-                ProgramTree::addTextChild (parameters, id, defaultEffectText (effect, index));
-        }
-
+        completeEffectParameters (entry, effect);
         return;
     }
 }
@@ -129,6 +157,8 @@
         if (fxName.getAllSubText() != effect.getName())
             ProgramTree::replaceText (fxName, effect.getName());
 
-        completeFxEntry (entry);
+        // Completed from the slot's effect, not by name: elements nested in FxName survive
+        // replaceText, and their text would keep the name from matching.
+        completeEffectParameters (entry, effect);
     }
 }
